The `report` command prints all five channels, and nothing on its command line changes that. The logger window's Print makes the same page with just the channels visible there, so a report of, say, T1 and IR cannot be made from a script. Let users pass `--channels LIST`, a comma-separated list of channel names such as `T1,IR`, in any letter case and with spaces allowed around a name, to choose what is drawn. A name that is no channel should be a usage error quoting that name. Giving the option twice should show the usage line, which should mention the option. Without it, all five channels are still drawn.

The command fixes the set of channels in one place: the call to `loggerReport` passes `{true, true, true, true, true}` as its second argument. The parser accepts `o` and `page-size` as its value options, and `ReportOptions` has fields for the input, the output and the page size. A user who wants a page without some channels therefore has no way to ask for it. The report code itself is not the obstacle, because `loggerReport` already takes a `std::array<bool, kChannelCount>` of visible channels, and the logger window uses it to print the channels it shows.

So the need is confined to the command line: read a list of names, turn it into that array and pass the array on. I add `channels` to `ReportOptions` with the default `"T1,T2,IR,T3,T4"`, in the same way as `pageSize` defaults to `"A4"`. That way a run without the option goes through the same code as a run with it, and no separate branch for "not given" is needed. The default list names every channel, so it yields five `true` values, exactly what the literal passes today.

One flag per channel, such as a switch that hides T1, would also work, but it means five options and a longer usage line for what is really one choice. Numeric indices would be shorter to parse, but the order T1, T2, IR, T3, T4 makes them easy to get wrong, because index 3 is T3 and not IR. Names are what users see in the programme, and `kChannelNames` in `core/Temperature.h` already holds them in the order that the visibility array uses. Looking the names up there means that the position found is directly the index to set.

The lookup and the list reading are two small functions. `channelNamed` compares one name with each entry of `kChannelNames`, ignoring case, and returns its index or nothing. `readChannelList` clears the array, splits the list at commas, trims each part and marks the channel it names. It returns nothing on success and the error text otherwise, which is the convention that `CommandOptions::parse` follows too. An array alone would not be enough as a result, because the caller needs the offending name for the message.

Take `--channels T1,IR` as an example. Under the present lines `channels` is not a declared option, so `parser.parse(args)` should return an error, `parseReportOptions` returns nothing and the user gets the usage line. Under the new lines the list splits into `T1` and `IR`, which are indices 0 and 2, and `loggerReport` receives `{true, false, true, false, false}`. Writing `ir, t1` gives the same array, since the order of the names, their case and the space do not matter.

With `--channels T1,T5`, the first name is found and the second is not, so the command reports `report: unknown channel 'T5'` through `reportUsageError`, just as an unknown page size is reported. This check comes after the page size check, so a command line with both mistakes still gets the page size message. It also comes before `loadGraphFile`, so a mistyped name is reported without reading the input.

A few lists need a decision. An empty value splits into one empty name, and a trailing comma as in `T1,` leaves an empty name at the end; both give `report: unknown channel ''`. I prefer that to skipping empty parts, because skipping them would let an empty list through and print a page with no curves. It also means that every accepted list shows at least one channel. A name given twice inside one list, such as `T1,T1`, is harmless and simply marks the same entry again. Giving the option itself twice is different: `count("channels") > 1` makes it a usage error, as `page-size` is handled now, so that one list does not silently replace the other.

Two texts have to follow the change. The usage line gains `[--channels LIST]`, and since `kReportUsage` is also what `--help` shows for this command, the option becomes known there as well. The comment at the top says that the page has all five channels, which is no longer always true, so it now describes the default and the list. The vertical scale still comes from `yGain` and `yOffset` of the file, whatever is selected, so pages of different channels from one file remain comparable.

A test should pin down that a run without the option and a run with all five names succeed alike, and that `T1,IR` and `ir, t1` are accepted. It should also check that `T5`, an empty value and `T1,` each return `kExitUsage`, with the quoted name on stderr, and that repeating the option returns the same status. Comparing PDF bytes between two runs is probably fragile, because `printTime` is taken from the clock, so a check on which curves appear belongs with the tests of the report inputs.

@@ -1,14 +1,19 @@
-// calorant-cli report FILE.graph -o OUT.pdf [--page-size NAME]: the logger report of a
-// .graph file's set as a one-page PDF, the page the logger window's Print makes, with
-// all five channels on the file's own vertical scale, stamped with the time it runs.
+// calorant-cli report FILE.graph -o OUT.pdf [--page-size NAME] [--channels LIST]: the
+// logger report of a .graph file's set as a one-page PDF, the page the logger window's
+// Print makes, on the file's own vertical scale, stamped with the time it runs. It shows
+// all five channels, or just those that LIST names, as in "T1,IR".
 #include "cli/CliCommand.h"
 #include "cli/CliReport.h"
 #include "cli/CommandOptions.h"
 #include "cli/GraphFileInput.h"
+#include "core/Temperature.h"
 #include "report/ReportPdf.h"
 #include "report/ReportSources.h"
 
 #include <QPageSize>
+#include <QString>
+#include <QStringList>
+#include <array>
 #include <ctime>
 #include <optional>
 
@@ -16,25 +21,32 @@
 
 namespace {
 
-constexpr std::string_view kReportUsage = "report FILE.graph -o OUT.pdf [--page-size NAME]";
+constexpr std::string_view kReportUsage =
+    "report FILE.graph -o OUT.pdf [--page-size NAME] [--channels LIST]";
+
+// Which channels the page shows, in the order of kChannelNames.
+using VisibleChannels = std::array<bool, kChannelCount>;
 
 struct ReportOptions {
     std::string input;
     std::string output;
     std::string pageSize = "A4";
+    std::string channels = "T1,T2,IR,T3,T4";
 };
 
 std::optional<ReportOptions> parseReportOptions(const std::vector<std::string>& args) {
     CommandOptions parser("report");
-    parser.addValues({"o", "page-size"});
+    parser.addValues({"o", "page-size", "channels"});
     if (parser.parse(args) || parser.positional().size() != 1 || parser.count("o") != 1 ||
-        parser.count("page-size") > 1)
+        parser.count("page-size") > 1 || parser.count("channels") > 1)
         return std::nullopt;
     ReportOptions options;
     options.input = parser.positional().front();
     options.output = parser.value("o");
     if (parser.isSet("page-size"))
         options.pageSize = parser.value("page-size");
+    if (parser.isSet("channels"))
+        options.channels = parser.value("channels");
     if (options.input.empty() || options.output.empty())
         return std::nullopt;
     return options;
@@ -52,6 +64,32 @@
     return std::nullopt;
 }
 
+// The index of a channel by its name ("T1", "IR", ...), in any case.
+std::optional<std::size_t> channelNamed(const QString& name) {
+    for (std::size_t channel = 0; channel < kChannelNames.size(); ++channel) {
+        const QString known = QString::fromStdString(std::string(kChannelNames[channel]));
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return channel;
+    }
+    return std::nullopt;
+}
+
+// Makes exactly the channels of a comma-separated list visible; spaces around a name do
+// not count. Returns nothing, or the usage error for the first name that is no channel,
+// which an empty name is too.
+std::optional<std::string> readChannelList(const std::string& list, VisibleChannels& visible) {
+    visible.fill(false);
+    const QStringList names = QString::fromStdString(list).split(QLatin1Char(','));
+    for (const QString& listed : names) {
+        const QString name = listed.trimmed();
+        const std::optional<std::size_t> channel = channelNamed(name);
+        if (!channel)
+            return "report: unknown channel '" + name.toStdString() + "'";
+        visible[*channel] = true;
+    }
+    return std::nullopt;
+}
+
 int runReport(const std::vector<std::string>& args) {
     const std::optional<ReportOptions> options = parseReportOptions(args);
     if (!options)
@@ -59,12 +97,14 @@
     const std::optional<QPageSize> pageSize = pageSizeNamed(options->pageSize);
     if (!pageSize)
         return reportUsageError("report: unknown page size '" + options->pageSize + "'");
+    VisibleChannels visible{};
+    if (const std::optional<std::string> error = readChannelList(options->channels, visible))
+        return reportUsageError(*error);
     const std::optional<GraphFileContents> input = loadGraphFile("report", options->input);
     if (!input)
         return kExitFailure;
 
-    ReportInputs report =
-        loggerReport(input->set, {true, true, true, true, true}, input->yGain, input->yOffset);
+    ReportInputs report = loggerReport(input->set, visible, input->yGain, input->yOffset);
     report.printTime = std::time(nullptr);
     const QByteArray pdf = reportPdf(report, *pageSize);
     if (pdf.isEmpty())
